The large-sheet round trip and the failed-write test fill and check their sheets one cell at a time. Every cell of the 700 by 120 sheet is set by its own call and then found again by row and column, although the worksheet already takes and keeps cells by the row. Make these tests spend less work per cell, with every value still compared exactly and a difference still reported by row and column. Filling a sheet by whole rows should also have its own test, showing that it gives the same sheet and the same file as setting the cells singly.

The loops that matter here are the ones that run once per cell. The large-sheet test fills 700 rows of 120 columns, which is 84,000 calls to a setter, and after decoding it calls read.Cell(r, c) another 84,000 times. The failed-write test adds 300 rows of 30 columns, so 9,000 calls to SetText. None of that is the encoding, decoding or file writing that these tests exist to check.

Each of those calls names a row and a column, so the worksheet has to find the row again every time. Rows() is a map from row number to a vector of (column, value) pairs, so a call probably costs a map search and then a search or an append within the row. In row 2 the same row is located 120 times during the fill and 120 times during the check, although the loop never leaves it.

The comparison loop is the most wasteful part, because it already walks sheet.Rows() in order. It holds the expected row in its hand, and the decoded sheet keeps its cells in the same documented order: row by row, and left to right within a row. Looking up each decoded cell by its coordinates throws that order away. Two iterators that advance together need no search at all.

For filling, Worksheet already has SetRow, which takes a vector of (column, value) pairs for one row and moves the values out of it. Its contract says that it sorts once, that the last value of a repeated column counts, and that rows and columns below 1 are left out. It is meant for readers that gather a row before storing it, and the two big fills have exactly that shape.

I considered making the large sheet smaller, which would save more for less code. That would weaken the test, because the sheet is deliberately many times the piece that the writer deflates at once, and the mix of cell kinds is there to cross the borders between pieces. Both sheets therefore keep their dimensions and their contents, and only the way they are filled and compared changes.

For the comparison I put a helper, ExpectSameCells, beside the fixture. It first asserts that both sheets have the same number of rows, which also makes it safe to advance the second iterator without testing for its end. For each row it asserts the row number and then compares the two row vectors with ==. That is a single expression per row, instead of two gtest assertions per cell.

A plain EXPECT_EQ on the two row vectors would be shorter, but a failure would then print only the first 32 of each row's 120 cells and leave the reader to find the difference. So the helper goes through the cells only when the rows are unequal. It asserts the cell count and each column, and it reports a wrong value with the same "row,column" suffix that the present loop uses. The slow route is taken only by a test that is already failing.

Comparing whole rows is also slightly stricter than the present check. Today the loop asks whether each written cell exists in the decoded sheet, so a decoded row with an additional cell in column 121 would pass. With the helper that row has 121 cells against 120, the vectors differ, and the size assertion fails. A correct round trip has no such cell, so the stricter check should hold with the program as it stands.

One thing would be lost if I stopped there: the present loop also exercises Worksheet::Cell on a decoded sheet. I keep that coverage with lookups of columns 1, 60, 61 and 120 in every row, which is one text, one formula, one truth value and one number. That makes 2,800 lookups instead of 84,000. The expected value comes from the row vector at index c - 1, which is right because every row is filled from column 1 without gaps, and it avoids checking Cell against itself.

Row 2 shows that the contents stay the same. Under the present lines column 1 is the text "Site 2", column 2 is (262 + 14) % 1000 / 7.0 - 40.0, about -0.571, column 60 is the formula SUM(B2:C1), and column 61 is true. Under the new lines the same four values go into a vector at the same columns, and one SetRow(2, row) stores them. The text of r is converted once per row, since both the site text and the formula need it.

The types in that vector deserve care, because CellValue is a variant and Formula converts implicitly from a UTF-16 string. A std::u16string argument still selects the text alternative, since it matches that alternative exactly. The formula is wrapped in workbook::Formula explicitly, otherwise it would silently become a text cell. The comparison r % 2 == 0 is a bool and the arithmetic expression is a double, so both land in their own alternatives.

The vector is reused from row to row. SetRow leaves moved-from values in it, which is harmless because clear() runs before the next row is gathered. In the failed-write test the texts are the same as before: row 1, column 1 is "text 32" under both versions. The workbook is therefore as large as it is now, and the write should still run past the old file's size plus 100 bytes.

Since both big tests now depend on SetRow, it needs a small test that can fail for its own reason. One sheet gets a row of 40 columns from a single SetRow call: columns 40 down to 4 come from right to left, then come columns 3 and 2, and column 1 is given twice. A value for column 0 and a separate SetRow for row 0 must both leave no trace. The other sheet gets the expected cells from SetText, SetFormula, Set and SetNumber.

That test should pin two things. ExpectSameCells shows that the models agree, so column 1 holds "last" and not "first", and there is one row of 40 cells. Encoding both workbooks and comparing the bytes shows that the way of filling leaves no mark on the file. The same test keeps the single-cell setters tied to the bulk route, so the large tests can rely on either one. The introductory comment gains a mention of it, so that its list of what is checked stays complete.

@@ -3,8 +3,8 @@
  * write it with WriteXlsx into a scratch folder and compare what a separate Python reader prints
  * with a literal listing, so a mistake shared by the writer and its own decoder would still show.
  * The large-sheet test goes through DecodeXlsx instead and compares values exactly. The rest check
- * number parsing, sheet names, cell references, repeatable bytes, and that refused or failed
- * writes leave the folder as it was.
+ * number parsing, sheet names, rows given at once, cell references, repeatable bytes, and that
+ * refused or failed writes leave the folder as it was.
  */
 #include "platform/workbook/XlsxWriter.h"
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tests/Scratch.h"
 #include "base/text.h"
@@ -34,6 +37,28 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// One row's cells as Worksheet::SetRow takes them.
+using RowCells = std::vector<std::pair<int, workbook::CellValue>>;
+
+// Checks that both sheets hold the same cells and no others. Rows and their cells are kept in
+// order, so the sheets are walked side by side and no cell has to be looked up.
+void ExpectSameCells(const workbook::Worksheet& read, const workbook::Worksheet& written) {
+    ASSERT_EQ(read.Rows().size(), written.Rows().size());
+    auto next = read.Rows().begin();
+    for (const auto& [r, cells] : written.Rows()) {
+        ASSERT_EQ(next->first, r);
+        const workbook::Worksheet::Row& got = next->second;
+        ++next;
+        if (got == cells) continue;
+        // Only a row that differs is gone through cell by cell, to name the place.
+        ASSERT_EQ(got.size(), cells.size()) << "row " << r;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(got[i].first, cells[i].first) << "row " << r;
+            EXPECT_EQ(got[i].second, cells[i].second) << r << "," << cells[i].first;
+        }
+    }
 }
 
 class XlsxFiles : public ::testing::Test {
@@ -87,6 +112,36 @@
     // The expected name is the first 31 characters, the longest sheet name Excel takes.
     EXPECT_EQ(book.AddSheet(u"A name that is much longer than thirty-one").Name(),
               u"A name that is much longer than");
+}
+
+// A row given at once holds what its cells set one by one would, whatever order they come in.
+TEST(Workbook, ARowGivenAtOnceMatchesItsCellsSetOneByOne) {
+    workbook::Workbook bulk, single;
+    workbook::Worksheet& atOnce = bulk.AddSheet(u"S");
+    workbook::Worksheet& oneByOne = single.AddSheet(u"S");
+    RowCells row;
+    // Right to left, so that no cell could simply be appended.
+    for (int c = 40; c >= 4; --c)
+        row.emplace_back(c, c * 0.5);
+    row.emplace_back(3, true);
+    row.emplace_back(0, 9.0); // no such column: left out
+    row.emplace_back(2, workbook::Formula(u"SUM(D2:F2)"));
+    row.emplace_back(1, std::u16string(u"first"));
+    row.emplace_back(1, std::u16string(u"last")); // given twice: the last value counts
+    atOnce.SetRow(2, row);
+    row.clear();
+    row.emplace_back(1, 9.0);
+    atOnce.SetRow(0, row); // no such row: left out
+    oneByOne.SetText(2, 1, u"last");
+    oneByOne.SetFormula(2, 2, u"SUM(D2:F2)");
+    oneByOne.Set(2, 3, true);
+    for (int c = 4; c <= 40; ++c)
+        oneByOne.SetNumber(2, c, c * 0.5);
+    ExpectSameCells(atOnce, oneByOne);
+    std::vector<std::uint8_t> a, b;
+    ASSERT_TRUE(workbook::EncodeXlsx(bulk, a));
+    ASSERT_TRUE(workbook::EncodeXlsx(single, b));
+    EXPECT_EQ(a, b);
 }
 
 TEST(XlsxWriter, CellReferences) {
@@ -197,9 +252,13 @@
     std::vector<std::uint8_t> old = testsupport::FileBytes(path);
     workbook::Workbook big;
     workbook::Worksheet& sheet = big.AddSheet(u"New");
-    for (int r = 1; r <= 300; ++r)
+    RowCells row;
+    for (int r = 1; r <= 300; ++r) {
+        row.clear();
         for (int c = 1; c <= 30; ++c)
-            sheet.SetText(r, c, u"text " + base::fromUtf8(std::to_string(r * 31 + c)));
+            row.emplace_back(c, u"text " + base::fromUtf8(std::to_string(r * 31 + c)));
+        sheet.SetRow(r, row);
+    }
     workbook::Status status;
     {
         // Room for the old file's size plus 100 bytes, so the write starts and then fails on the
@@ -220,15 +279,20 @@
 TEST_F(XlsxFiles, ALargeSheetReadsBackCellForCell) {
     workbook::Workbook book;
     workbook::Worksheet& sheet = book.AddSheet(u"Levels");
-    for (int r = 1; r <= 700; ++r)
+    RowCells row;
+    for (int r = 1; r <= 700; ++r) {
+        const std::u16string number = base::fromUtf8(std::to_string(r));
+        row.clear();
         for (int c = 1; c <= 120; ++c) {
             // Text, formula, boolean and number cells are mixed in each row, so every kind crosses
             // the borders between deflated pieces.
-            if (c == 1) sheet.SetText(r, c, u"Site " + base::fromUtf8(std::to_string(r)));
-            else if (c == 60) sheet.SetFormula(r, c, u"SUM(B" + base::fromUtf8(std::to_string(r)) + u":C1)");
-            else if (c == 61) sheet.Set(r, c, r % 2 == 0);
-            else sheet.SetNumber(r, c, (r * 131 + c * 7) % 1000 / 7.0 - 40.0);
+            if (c == 1) row.emplace_back(c, u"Site " + number);
+            else if (c == 60) row.emplace_back(c, workbook::Formula(u"SUM(B" + number + u":C1)"));
+            else if (c == 61) row.emplace_back(c, r % 2 == 0);
+            else row.emplace_back(c, (r * 131 + c * 7) % 1000 / 7.0 - 40.0);
         }
+        sheet.SetRow(r, row);
+    }
     auto path = dir / "large.xlsx";
     ASSERT_TRUE(workbook::WriteXlsx(book, path));
     std::vector<std::uint8_t> bytes = testsupport::FileBytes(path), encoded;
@@ -244,13 +308,15 @@
     ASSERT_TRUE(workbook::DecodeXlsx(bytes, back));
     ASSERT_EQ(back.Sheets().size(), 1u);
     const workbook::Worksheet& read = back.Sheets()[0];
-    ASSERT_EQ(read.Rows().size(), sheet.Rows().size());
+    ExpectSameCells(read, sheet);
+    // Looking a cell up by row and column is tried on one cell of each kind in every row.
     for (const auto& [r, cells] : sheet.Rows())
-        for (const auto& [c, value] : cells) {
+        for (int c : {1, 60, 61, 120}) {
             const workbook::CellValue* got = read.Cell(r, c);
             // Stops at a missing cell before the pointer is read.
             ASSERT_TRUE(got) << r << "," << c;
-            EXPECT_EQ(*got, value) << r << "," << c;
+            // The rows have no gaps, so column c stands at index c - 1.
+            EXPECT_EQ(*got, cells[c - 1].second) << r << "," << c;
         }
 }
 
